The skin shop's get-coin button finds its coin icon by searching the button's children for a hard-coded name, which must match the name given where the icon is built. Renaming the icon in one place would still compile and then dereference a failed lookup. The icon should reach the element without depending on its name, while the page's objects, names and layout stay as they are.

CoinButton builds three children on a button: the caption, the coin icon and the amount. It returns only the amount's text, so the coin icon's reference is dropped as soon as the icon is filled. The unlock button needs nothing more than the amount, but the get-coin element also needs the icon for its _coinIcon field. BuildCoinTabButtons therefore calls Find("Coin Icon") on the button's transform right after CoinButton has made that child, and dereferences the result unchecked. A comment has to warn that the two strings must match, which is a sign that CoinButton returns too little.

I want CoinButton to hand back both objects it already holds. A small struct, CoinButtonParts, carries a reference to the icon and a reference to the amount's text. I prefer references to pointers because both objects always exist when the function returns, so there is no null case to describe. A shared constant for the child name would keep the strings in step, but it would leave a search for an object that was in hand a moment earlier, and the unchecked dereference would remain. An output parameter for the icon would force the unlock button to supply a variable that it has no use for.

For the call with the caption "Watch video", the present lines create "Coin Icon" at {-70, -35}, drop the reference, and then find the same object again by name. With the new lines, parts.coinIcon is that very object, and _coinIcon receives its address. If someone renames the child to "Coin" inside CoinButton, the present Find("Coin Icon") matches no child and probably returns null, which is then dereferenced while the page is being built. With the new lines the same rename has no effect on _coinIcon. For "Unlock random", the element still gets the amount's text, now through the amount member, and the icon is simply not used.

The struct is a temporary in the unlock call, but its members are references to widgets that the scene owns. Taking the address of amount therefore gives the address of the Text itself and not of anything inside the temporary. Both fields are ObjectRefs, which accept a plain pointer, so they go on holding weak handles as before. The children keep their creation order, names, sizes and colours, and the icon still lets touches through, so code that looks up these children by path should find them as it does today.

A test should build the page and check that the get-coin element's _coinIcon is the "Coin Icon" child of its own button, and not the one on the unlock button. It should also check that _coinAmount and _priceText each refer to the "Amount" text under their own button. These checks hold under the present lines too, so they would guard the behaviour across the refactoring.

@@ -131,16 +131,23 @@
     return tab;
 }
 
-// A button of the coin tab: its caption above a coin and an amount; returns the amount's text.
-engine::ui::Text& CoinButton(engine::ui::Button& button, const std::string& caption) {
+// The widgets of a coin button that its element may need. Both belong to the scene, so the
+// references stay good after this struct is gone.
+struct CoinButtonParts {
+    engine::GameObject& coinIcon;
+    engine::ui::Text& amount;
+};
+
+// Fills a button of the coin tab: its caption above a coin and an amount.
+CoinButtonParts CoinButton(engine::ui::Button& button, const std::string& caption) {
     engine::GameObject& object = button.gameObject();
     ScreenWidgets::TextBox(object, "Caption", {0, 35}, {400, 60}, caption, 40);
-    ScreenWidgets::Fill(ScreenWidgets::Box(object, "Coin Icon", {-70, -35}, {50, 50}),
-                        ScreenWidgets::kCoinColor)
-        .SetRaycastTarget(false);
+    engine::GameObject& coinIcon = ScreenWidgets::Box(object, "Coin Icon", {-70, -35}, {50, 50});
+    ScreenWidgets::Fill(coinIcon, ScreenWidgets::kCoinColor).SetRaycastTarget(false);
     // The amount starts empty; the caller passes the returned text to the element that owns the
     // number.
-    return ScreenWidgets::TextBox(object, "Amount", {30, -35}, {200, 60}, "", 44);
+    engine::ui::Text& amount = ScreenWidgets::TextBox(object, "Amount", {30, -35}, {200, 60}, "", 44);
+    return {coinIcon, amount};
 }
 
 // Has no label of its own, unlike a TextButton, because CoinButton adds a caption and an amount
@@ -158,7 +165,7 @@
     engine::ui::Button& unlock =
         PlainButton(object, "Unlock Random Button", {-230, -460}, ScreenWidgets::kButtonColor);
     UnlockRandomButtonElement& unlockElement = unlock.gameObject().AddComponent<UnlockRandomButtonElement>();
-    unlockElement._priceText = &CoinButton(unlock, "Unlock random");
+    unlockElement._priceText = &CoinButton(unlock, "Unlock random").amount;
     tab._unlockRandomButtonElement = &unlockElement;
     // The handler may outlive the tab, so it keeps a checked reference instead of the plain
     // reference to tab.
@@ -171,10 +178,9 @@
         PlainButton(object, "Get Coin Button", {230, -460}, ScreenWidgets::kVideoColor);
     SkinShopGetCoinButtonElement& getCoinElement =
         getCoin.gameObject().AddComponent<SkinShopGetCoinButtonElement>();
-    getCoinElement._coinAmount = &CoinButton(getCoin, "Watch video");
-    // Looks up the child that CoinButton made on the line before; the name must match the one used
-    // there, as the result is dereferenced unchecked.
-    getCoinElement._coinIcon = getCoin.gameObject().transform().Find("Coin Icon")->gameObject();
+    const CoinButtonParts parts = CoinButton(getCoin, "Watch video");
+    getCoinElement._coinAmount = &parts.amount;
+    getCoinElement._coinIcon = &parts.coinIcon;
     getCoinElement.SetRewardAdTrigger(
         ScreenWidgets::BlockingRewardedTrigger(screen, SkinShopScreens::GetCoinVideoReason));
     tab._skinShopGetCoinButtonElement = &getCoinElement;
